When SetupDiCallClassInstaller cannot write the device's Enum key, it returns FALSE, yet the device node already carries the new driver's details. If the failure comes partway through the values, the key also keeps a mix of old and new ones. SetupDiRegisterDeviceInfo can likewise leave behind a device key it has just created. A caller told that the call failed should find the node and the device's key as they were before, with the original error still reported. Services installed by then may stay, and successful calls must store the same values as today.

The weakness is in the order of work at the end of SetupDiCallClassInstaller. It calls setProperties on its copy of the tree, stores that copy with storage->setDevNodes and re-points the set with adoptTree. Only then does it call writeDeviceKey. The comment above that call admits the consequence: a failed write returns an error after the node properties have been applied. The caller gets FALSE, while anything that reads the tree sees an installed driver.

The second half of the problem is in writeDeviceKey itself. It creates or opens the key and then writes the values one after another, stopping at the first failure. Whatever it wrote before that stays in the key. It also passes nullptr as the disposition argument of RegCreateKeyExW, so it has no way of telling a key that it has just made from one that was there before. It therefore cannot clean up correctly.

Take a device whose node description is "Old" and whose existing Enum key does not grant KEY_ALL_ACCESS. Installing a driver described as "New" makes RegCreateKeyExW return ERROR_ACCESS_DENIED. With the present lines the call fails with that error, but the stored node already says "New", and the key still holds whatever it held. With the new order the write fails first, so setDevNodes is not reached and the node still says "Old".

For the partial case, suppose the key opens, HardwareID and DeviceDesc are written, and the write of Mfg fails. Today DeviceDesc stays "New" beside the old Mfg and the old Service. After the change, DeviceDesc goes back to "Old" with the type it had, and HardwareID goes back to its former data, or disappears if the key had no such value. The status returned is still the one from the Mfg write.

Swapping the order alone would fix the first example but not the second. Undoing the tree instead, by storing the previous one again after a failed write, would be worse. Other readers could see the new properties in between, and a tree stored by someone else in the meantime could be overwritten by the old one. Writing the key first and storing the tree last means that the tree needs no undo at all.

The key does need one, because the registry calls used here write one value at a time. I read each value just before overwriting it and keep its name, whether it was present, its type and its raw bytes. On failure the values that were read are put back. Keeping raw bytes and the type matters because a value in an existing key need not have the form that writeDeviceKey would give it, so rebuilding it from texts could alter it.

Reading inside the write loop, instead of in a separate pass, keeps the bookkeeping small. The list of earlier values contains exactly those that were read successfully, so the undo can never delete a value merely because it had not been looked at yet. If a read fails, the loop ends before that value is written, and the read's status is returned. The value whose write failed is in the list too, and putting it back is harmless.

An absent value needs care. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for it, which is normal the first time a driver is installed, so readHeldValue turns that into success with present left false. Any other failure is passed on, since overwriting something that cannot be read would mean that it cannot be restored. For a present value, a first query with a null buffer gives the size and a second one fetches the data.

When the disposition is REG_CREATED_NEW_KEY, there is nothing to restore, because the whole key is new. In that case I close the handle and delete the key, which removes its values with it. RegCreateKeyExW also creates missing parents, and those stay. They hold no values of the device, and deleting them would need knowledge of which ones were missing. The promise is therefore about the device's own key and not about the path above it.

SetupDiRegisterDeviceInfo goes through the same function with the single value ClassGUID, so it gains the same behaviour without a change to its own logic. If that write fails on a freshly created key, the key is removed and the caller can try to register again. I only add a comment there, because the guarantee now matters to that call and is not obvious from the call line.

Errors during the undo are ignored on purpose. The caller needs to know why the install failed, and replacing that status with a secondary one from RegDeleteValueW or RegDeleteKeyW would hide the cause. The registry calls are documented to return their codes and leave the last error alone, and failSetupCall is given the saved status in any case. The undo is therefore best effort, but the reported error is always the first one.

Services are the part I leave alone. By the time the key is written, the driver's services have been installed, and an install section may also delete services, which cannot be reversed from here. A service that exists is accepted on the next attempt, so leaving it does not block a retry. The description at the top of the file now says that installed services stay, so that nobody reads the change as a full transaction.

One cost of the new order is that the tree copy is held while the registry is written. The copy already had to be located and edited before it was stored, so the window in which another thread's tree change could be lost exists today, but it becomes somewhat longer. Serialising tree changes would have to include device removal, which probably does its own copy and store elsewhere. That is a separate matter, and I do not want half a solution here.

A test should deny access to an existing device key, run the install, and check for FALSE, ERROR_ACCESS_DENIED, an unchanged node description and no DI_NEEDRESTART. If a single value write can be made to fail, it should also compare types and bytes before and after, and check that a newly created key is gone. A successful install should still give HardwareID as REG_SZ for one id, since the encoding lines do not change. InfDevice.cpp passes DIF_INSTALLDEVICE and needs no adjustment, because the signatures stay the same.

@@ -3,8 +3,10 @@
  * the stored node tree and a created element to the set. SetupDiRegisterDeviceInfo writes that
  * element's ClassGUID under its Enum key, and SetupDiSetSelectedDriverW picks an entry of the
  * class-driver list. SetupDiCallClassInstaller needs a selected driver and, for created elements,
- * prior registration; it installs the driver's services, copies driver details onto the node and
- * into the Enum key, and asks for a restart when the service was already running. Each tree change
+ * prior registration; it installs the driver's services, copies driver details into the Enum key
+ * and then onto the node, and asks for a restart when the service was already running. When the key
+ * cannot be written, its earlier values are put back and the node is left alone; services that were
+ * installed by then stay. Each tree change
  * copies the stored tree, edits the copy and stores it back, then adoptTree re-points the calling
  * set's elements, because they hold node indexes into one particular tree.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_sets.h"
 #include "inf_registry.h"
@@ -91,16 +95,68 @@
     return plat::detail::utf8ToUtf16(text);
 }
 
+// A value as a device's key held it before a write: absent, or its type
+// and raw data.
+struct HeldValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads what the key holds under held->name. A value the key lacks is no
+// failure; held->present stays false for it.
+LONG readHeldValue(HKEY key, HeldValue* held) {
+    DWORD size = 0;
+    // The first query only asks for the size, the second one fetches the data.
+    LONG status = RegQueryValueExW(key, held->name, nullptr, &held->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        held->data.resize(size);
+        status = RegQueryValueExW(key, held->name, nullptr, &held->type, held->data.data(), &size);
+        held->data.resize(size);
+    }
+    held->present = status == ERROR_SUCCESS;
+    return status;
+}
+
+// Puts values back as they were read. Failures are passed over, because the
+// caller reports the error that made this necessary.
+void restoreValues(HKEY key, const std::vector<HeldValue>& before) {
+    for (const HeldValue& held : before) {
+        if (held.present) {
+            RegSetValueExW(key, held.name, 0, held.type, held.data.data(), static_cast<DWORD>(held.data.size()));
+        } else {
+            RegDeleteValueW(key, held.name);
+        }
+    }
+}
+
 // Writes texts into the device's key; a value with several texts is a list.
+// After a failure the key is as it was: earlier values are put back, and a
+// key made here is deleted again.
 DWORD writeDeviceKey(const std::u16string& instanceId,
                      const std::vector<std::pair<const char16_t*, std::vector<std::u16string>>>& values) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEnumKey + instanceId).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The loop stops at the first failing write, and that status, or a failed create, is returned;
-    // the key is closed whenever it was opened.
+    const std::u16string path = kEnumKey + instanceId;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    // The loop stops at the first failing read or write, and that status, or a failed create, is
+    // returned; the key is closed whenever it was opened. `before` gets each value ahead of its
+    // write, so it never lists a value that was not read.
+    std::vector<HeldValue> before;
     for (size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i) {
         const auto& [name, texts] = values[i];
+        HeldValue held;
+        held.name = name;
+        status = readHeldValue(key, &held);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        before.push_back(std::move(held));
         std::u16string data;
         for (const std::u16string& text : texts) {
             data += text;
@@ -115,8 +171,17 @@
         status = RegSetValueExW(key, name, 0, list ? REG_MULTI_SZ : REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size() * sizeof(char16_t)));
     }
+    const bool failed = status != ERROR_SUCCESS;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
     if (key != nullptr) {
+        if (failed && !created) {
+            restoreValues(key, before);
+        }
         RegCloseKey(key);
+    }
+    // A new key goes with the values written so far; parents made along with it stay.
+    if (failed && created) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     }
     return static_cast<DWORD>(status);
 }
@@ -239,6 +304,7 @@
     if (!call.device->created || call.device->registered) {
         return failSetupCall(ERROR_INVALID_PARAMETER);
     }
+    // A failed write leaves no new key behind, so the caller can try to register the element again.
     const DWORD error = writeDeviceKey(instanceIdOf(*call.node), {{u"ClassGUID", {guidText(*call.device->setupClass)}}});
     if (error != ERROR_SUCCESS) {
         return failSetupCall(error);
@@ -317,12 +383,10 @@
         return failSetupCall(ERROR_NO_SUCH_DEVINST);
     }
     tree->setProperties(*index, node);
-    storage->setDevNodes(tree);
-    adoptTree(*call.set, tree);
     // HardwareID gets the first id or, when there is none, an empty list stored as REG_MULTI_SZ
-    // with only its terminator; Service is written even when empty, as a REG_SZ. The node
-    // properties are stored before this write, so a failed write returns an error after they have
-    // been applied.
+    // with only its terminator; Service is written even when empty, as a REG_SZ. The key is
+    // written before the changed tree is stored, so a failed write leaves the stored tree and the
+    // calling set as they were.
     const DWORD error = writeDeviceKey(plat::detail::utf8ToUtf16(instanceId),
                                        {{u"HardwareID", driver.hardwareIds.empty()
                                                             ? std::vector<std::u16string>{}
@@ -333,6 +397,9 @@
     if (error != ERROR_SUCCESS) {
         return failSetupCall(error);
     }
+    // The key is complete and no later step reports a failure, so the node can take the driver.
+    storage->setDevNodes(tree);
+    adoptTree(*call.set, tree);
     if (restart) {
         device.flags |= DI_NEEDRESTART;
     }
